The membership test ends by requiring that the tables and the pic folder reflect the member's deletion. An empty result is also what a store that never held the member's data would give, and the directory steps check little of that data beforehand. While the member still exists, the test should confirm that its ticket, its member record, its recharge and its picture file are really there, that no recharge exists before one is made, and that the old username is listed before the rename. A failed table check should say which rows were found.

The header comment says that, once LoadGenAc returns, the tables and the pic folder must reflect the member's deletion. For a deleted member that mostly means emptiness, and emptiness is weak evidence by itself. If registration never writes an Account row, a count of zero at the end looks the same as a successful deletion. The state before Command23 has to be pinned for the state after it to mean anything.

The present directory steps do only part of this. The first MemberList step copies the photo into the pic folder and discards the result of QFile::copy. The later mpicture2 check would probably notice a missing file, but it would report a picture that does not show rather than a copy that failed. The second MemberList step compares one cell with ADAM1 and then clicks Command23 straight away, without looking at the tables or the folder.

I put the new expectations inside the two MemberList steps, because that is where the member exists and the screen is at rest. Checking after LoadGenAc returns is too late, since the deletion is over by then. QCOMPARE inside a step is a poor fit too: on failure it returns from the lambda alone, so the following click would be skipped and the driver would wait for a window or message that never comes. ScreenDriver::check records the failure and lets the step carry on, so the screens still close in order.

A bare driver.check reports just its label, which says little when a table is wrong. A small helper, checkStored, therefore reads the first column through DesktopCafe::column, compares it with the expected list and names the select, the rows found and the rows expected. DesktopCafe::column returns its "cannot read: " text as a row when a select fails, so a broken query also shows its reason in that message.

Take a registration that writes the Members row but no Account row. Under the present lines, neither MemberList step looks at Account, so nothing in them objects. Under the new lines, the first step records "select count(*) from Account gives [0], expected [1]", and the second step records it again just before the deletion. With a correct registration both counts are 1 and nothing is recorded.

The recharge needs a check on both sides. In the first MemberList step Rechargeinfo must be empty, because the recharge comes later in the script; in the second it must hold exactly ADA01, although the directory row already reads ADAM1. If registration wrote that row and the recharge wrote none, the second check alone would pass, while the first would report "gives [ADA01], expected []". In the same spirit, column 1 is compared with ADA01 before the row is clicked, so the later ADAM1 is known to be a change and not a value that was always there.

For the picture, I compare the Picture column of Members with the file names in the pic folder, rather than with the name remembered from the first step. I have not confirmed whether saving a renamed member keeps the picture name or moves the file along with it, and the test need not decide that. What matters is that the record and the folder agree. Two empty lists cannot slip through, because a member with a blank Picture still yields one row, which differs from an empty folder listing. The folder is read through a fresh QDir, so an earlier listing cannot be reused.

The second step now has to capture desk and server as well as driver. desk can be taken by reference as the first step does, because the steps run while LoadGenAc is still executing. For Account and Members I keep to counts, which do not depend on further column names. The header comment gains a sentence on why the directory steps look at the tables and the folder. No existing check is dropped or loosened, and the order of clicks and message answers stays the same.

@@ -5,7 +5,9 @@
  * object name. The test first queues form steps and message-box answers on the fixture's
  * ScreenDriver. It then starts the driver and calls LoadGenAc, which shows the screens those steps
  * act on. Once LoadGenAc returns, driver.failures() must be empty, driver.done() must be true, and
- * the tables and the pic folder must reflect the member's deletion.
+ * the tables and the pic folder must reflect the member's deletion. The directory steps look at the
+ * same tables and folder while the member still exists, so that what is gone at the end is known to
+ * have been there before.
  */
 #include "component/Component.h"
 #include "desktop/InputBoxDialog.h"
@@ -65,6 +67,17 @@
     // visualRect is in viewport coordinates, so the click goes to the viewport rather than the
     // view, and the cell must be on screen for its centre to hit.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, column)).center());
+}
+
+// Compares the first column of a select with the rows expected, from within a step. A difference
+// goes to the driver's failures with the rows found, and the step carries on, so that its clicks
+// still lead to the next one.
+void checkStored(test::DesktopCafe& desk, const char* select, const QStringList& expected)
+{
+    const QStringList found = desk.column(latin(select));
+    desk.driver.check(found == expected,
+        latin(select) + latin(" gives [") + found.join(latin(", ")) + latin("], expected [")
+            + expected.join(latin(", ")) + latin("]"));
 }
 
 // Types into the next input box and presses Enter.
@@ -180,13 +193,18 @@
         driver.check(names.size() == 1 && names.value(0).endsWith(latin("SM")), latin("picture name"));
         // The copy is made before Command21 fills the list, so the file is in place when the row
         // is clicked.
-        QFile::copy(photo, pictures.filePath(names.value(0)));
+        driver.check(QFile::copy(photo, pictures.filePath(names.value(0))), latin("picture copied"));
+        // Registration has stored one ticket and one member; the recharge comes later.
+        checkStored(desk, "select count(*) from Account", QStringList {latin("1")});
+        checkStored(desk, "select count(*) from Members", QStringList {latin("1")});
+        checkStored(desk, "select Username from Rechargeinfo", QStringList());
         click(screen, "Command21");
         auto* grid = find<QTableView>(screen, "memList");
         driver.check(grid->model()->rowCount() == 1, latin("one member listed"));
         // Column 2 holds the surname and column 1 the username, which is read again after the
         // rename.
         driver.check(grid->model()->index(0, 2).data().toString() == latin("Smith"), latin("surname listed"));
+        driver.check(grid->model()->index(0, 1).data().toString() == latin("ADA01"), latin("username listed"));
         clickCell(*grid, 0, 1);
         driver.check(!find<QLabel>(screen, "mpicture2")->pixmap().isNull(), latin("the member's picture shows"));
         click(screen, "Command22");
@@ -217,9 +235,18 @@
     // Command25 goes back to the directory, whose row must now show the new name upper-cased as
     // ADAM1.
     driver.onForm(latin("Memberinfo"), [](FormDialog& screen) { click(screen, "Command25"); });
-    driver.onForm(latin("MemberList"), [&driver](FormDialog& screen) {
+    driver.onForm(latin("MemberList"), [&driver, &desk, server](FormDialog& screen) {
         auto* grid = find<QTableView>(screen, "memList");
         driver.check(grid->model()->index(0, 1).data().toString() == latin("ADAM1"), latin("row read again"));
+        // What Command23 has to remove is all there: the ticket, the member and, under the name
+        // that the member's record holds, the one file in the picture folder.
+        checkStored(desk, "select count(*) from Account", QStringList {latin("1")});
+        checkStored(desk, "select count(*) from Members", QStringList {latin("1")});
+        checkStored(desk,
+            "select Picture from Members",
+            QDir(QDir(server).filePath(latin("pic"))).entryList(QDir::Files));
+        // The recharge is stored by now, under the username from before the rename.
+        checkStored(desk, "select Username from Rechargeinfo", QStringList {latin("ADA01")});
         click(screen, "Command23");
     });
     // Both delete messages quote the renamed username together with the surname and first name.
